When a spectator cycles to the next or previous agent and nothing lies ahead of the cycle start, the search goes round again over the whole agent pool. Slots already rejected in that same call are then tested a second time. With no agent to watch, and nobody watched yet, a forward search does the full work twice. Rework the cycle so that one call makes at most one lap and tests no slot twice. The agent it returns must stay the same in both directions, including a lone candidate being found again and -1 when there is none.

The cycle in next_spectator_target makes two passes. The first steps once from view.spectator_cycle_start and walks to the end of the pool, upward when direction is 1 or more and downward otherwise. If that finds nothing, the second pass starts at the other end and walks the whole pool with the same in_walk condition. That condition knows about the pool's ends but not about the cycle start, so the second pass does not stop where the first one began.

The result is correct, because the slots past the start have just been rejected and are rejected again. The waste is in the work. Suppose slots 0 to 199 are all live, none of them is a candidate and the start is 150. A forward call tests 151 to 199 in the first pass, which is 49 agents, and then 0 to 199 in the second, which is another 200. That makes 249 tests for 200 agents. With the start at -1 the first pass already covers all 200, and the second repeats every one of them.

That is not a rare path. The camera code also asks for the next target going forward, and it runs once per frame. When the rules admit nobody, I expect the same fruitless search to be repeated frame after frame, although how often that happens still has to be checked in the caller. The saving per call is modest, but it comes with simpler code, which is the other half of the reason for doing this.

The present shape is also harder to read than the job deserves. The direction is tested in the step lambda, in in_walk and again where the second pass picks its first id. The search loop is then written out twice with the same body. A reader has to combine all of these to see that the start itself is covered by the second pass and not by the first.

I want to express the lap as two runs of slots with both ends included. One run lies below the start and the other above it, and the start itself belongs to whichever run is searched second. Going forward, the upper run begins at start + 1 and the lower one ends at start. Going backward, the lower run ends at start - 1 and the upper one begins at start. The two runs never share a slot, so nothing can be tested twice, and the start is always the last slot of the lap.

For the first example this gives 151 to 199 and then 0 to 150, which is 49 plus 151, or 200 tests and a result of -1 as before. With the start at -1 going forward, the upper run is 0 to 199 and the lower one is 0 to -1, which is empty, so the cost halves from 400 tests to 200. For candidates 2, 5 and 9 with 9 as the highest slot in use, going forward from 9 leaves the upper run empty, and the lower run returns 2. Today's code also returns 2 there.

The order of results stays the same because only slots that have just failed are skipped. The old second pass could not return any of them, provided the candidate test gives the same answer throughout one call. Nothing in the search changes an agent, and the mission clock probably does not advance in the middle of it, so I am comfortable relying on that.

The ends need clamping, since the start may be -1 or may name a slot above the range now in use. I limit the lower run's top with std::min and the upper run's bottom with std::max, against the range of slots in use. If the pool holds slots 0 to 9 and the start is 12, going forward gives an empty upper run and the whole pool as the lower one. Going backward searches 9 down to 0 first and then has an empty upper run. The std::min and std::max calls need the algorithm header.

An empty pool no longer needs its own early return. The first live index is then 0 and the slot count is 0, so the range is 0 to -1. Clamping leaves both runs empty for any start, and the answer is -1. The live test has to stay inside the shared search, because a run's end is derived from the start and can land on a slot whose agent has gone.

I considered a single loop that counts steps and wraps the id with a modulo. It would avoid the two runs, but it would have to visit empty slots itself instead of using next_live_index and previous_live_index, which already skip them. I also considered keeping the lambdas and giving in_walk a second bound. That would add one more branch on the direction to code that already has too many, so a small file-local search over a run is the better fit.

The range of slots in use deserves a single definition too, because an exclusive count and an inclusive first index are easy to mix up. The nearest-agent loop can take both ends from it: id <= count - 1 is the same condition as id < count for integers, so its walk and its handling of ties do not change. previous_live_index can read its lower bound from the same place and keeps its signature and its result, since it is declared for the rest of the program.

The tests should pin down results, as the number of tests performed is not observable from outside. With three candidates, I would check both directions from each of them, including both wraps. A lone candidate must return itself in either direction. A start of -1, a start above the highest slot in use, a start whose agent has left the pool and rules that admit nobody are the remaining cases worth covering, with -1 expected only for the last.

@@ -1,5 +1,7 @@
 // Spectating: which agents a spectator may watch, the one nearest the
 // camera, and the cycle through them in agent order.
+
+#include <algorithm>
 
 #include "core/context/game_context.h"
 #include "mission/agent/agent.h"
@@ -7,6 +9,23 @@
 #include "windows/battle/camera/battle_camera.h"
 
 namespace zyn::windows {
+
+namespace {
+
+// A run of agent pool slots, both ends included; empty when low is above high.
+struct SlotRun {
+    int32_t low;
+    int32_t high;
+};
+
+// From the first live slot to the highest one in use. An empty pool gives 0 to -1, an empty run.
+SlotRun slots_in_use(const mission::Mission& mission)
+{
+    const auto& pool = mission.agent_pool;
+    return {pool.first_live_index(), pool.count_in_use() - 1};
+}
+
+}  // namespace
 
 bool can_be_followed(const mission::Agent& agent)
 {
@@ -33,6 +52,27 @@
     return rules.camera_type <= 1 || agent.team == rules.local_team;
 }
 
+namespace {
+
+// The first candidate met in the run, going up from low or down from high; -1 for none.
+int32_t find_candidate(const mission::Mission& mission, const SpectatorRules& rules, const SlotRun& run, bool forward)
+{
+    const auto& pool = mission.agent_pool;
+    int32_t id = forward ? run.low : run.high;
+    while (id >= run.low && id <= run.high) {
+        // The walk begins on an end of the run without a step, and that may be an empty slot.
+        if (pool.is_live(id) && is_spectator_candidate(mission, pool.get(id), rules))
+            return id;
+        if (forward)
+            pool.next_live_index(id);
+        else
+            previous_live_index(mission, id);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32_t first_spectator_target(const mission::Mission& mission, const BattleViewState& view,
                                const SpectatorRules& rules)
 {
@@ -40,7 +80,8 @@
     int32_t best = -1;
     float best_distance = 0.0f;
     const auto& pool = mission.agent_pool;
-    for (int32_t id = pool.first_live_index(); id < pool.count_in_use(); pool.next_live_index(id)) {
+    const SlotRun slots = slots_in_use(mission);
+    for (int32_t id = slots.low; id <= slots.high; pool.next_live_index(id)) {
         const mission::Agent& agent = pool.get(id);
         if (!is_spectator_candidate(mission, agent, rules))
             continue;
@@ -60,7 +101,7 @@
 int32_t previous_live_index(const mission::Mission& mission, int32_t& index)
 {
     const auto& pool = mission.agent_pool;
-    const int32_t first = pool.first_live_index();
+    const int32_t first = slots_in_use(mission).low;
     --index;
     // The bound is tested before the slot, so nothing below the first live index is queried.
     // Starting from that first index ends at first - 1, which callers must read as the end of the
@@ -73,38 +114,17 @@
 int32_t next_spectator_target(const mission::Mission& mission, const BattleViewState& view, const SpectatorRules& rules,
                               int32_t direction)
 {
-    const auto& pool = mission.agent_pool;
-    const int32_t count = pool.count_in_use();
-    if (count <= 0)
-        return -1;
+    const SlotRun slots = slots_in_use(mission);
     const bool forward = direction >= 1;
-    const int32_t first = pool.first_live_index();
-    // The live test matters for the backward wrap, which starts at count - 1 without a step and
-    // may land on an empty slot.
-    auto candidate = [&](int32_t id) {
-        return id >= 0 && id < count && pool.is_live(id) && is_spectator_candidate(mission, pool.get(id), rules);
-    };
-    auto step = [&](int32_t& id) {
-        if (forward)
-            pool.next_live_index(id);
-        else
-            previous_live_index(mission, id);
-    };
-    auto in_walk = [&](int32_t id) { return forward ? id < count : id >= first; };
     // The view is const here, so the cycle start stays put and moving it is up to the caller.
-    int32_t id = view.spectator_cycle_start;
-    step(id);
-    for (; in_walk(id); step(id))
-        if (candidate(id))
-            return id;
-    // Round again from the other end.
-    id = forward ? first : count - 1;
-    // With candidates 2, 5 and 9, going forward from 9 runs off the end and returns 2. This pass
-    // covers the start as well, so a lone candidate is found again.
-    for (; in_walk(id); step(id))
-        if (candidate(id))
-            return id;
-    return -1;
+    const int32_t start = view.spectator_cycle_start;
+    // One lap in two runs that share no slot. The start belongs to the run searched second and is
+    // its last slot, so a lone candidate is found again. With candidates 2, 5 and 9, going forward
+    // from 9 finds nothing above and returns 2 from below.
+    const SlotRun below{slots.low, std::min(forward ? start : start - 1, slots.high)};
+    const SlotRun above{std::max(forward ? start + 1 : start, slots.low), slots.high};
+    const int32_t found = find_candidate(mission, rules, forward ? above : below, forward);
+    return found >= 0 ? found : find_candidate(mission, rules, forward ? below : above, forward);
 }
 
 }  // namespace zyn::windows
